The virtual CAN tests only ever use the access point in its polling form. Construction uses the default claim wait, and each settings answer is found by looking through the receive buffer repeatedly. TestPointCan also offers construction with ClaimWait::EVENT and a blocking wait_for_rx_message, and these tests use neither against the simulator. Please cover the claim and a settings read done by waking on events, including that the wait tells senders apart, and a read of freshly written settings done the same way. A settings answer should also be checked to come from the controller's address.

The helper settings_answer looks for the controller's answer with wait_until, which calls get_rx_messages_with_broadcast_pgn(SETTINGS_PGN) until something is in the buffer. Since read_settings goes through settings_answer, every read made with it is polled too. That matches how the window works, but TestPointCan has a second way of waiting, meant for callers that wait on events, and these helpers have no means of choosing it.

That second way has two parts. The constructor takes a ClaimWait whose default is POLL, and EVENT makes construction wake on the application's change of state instead of looking every 0.1 s. After construction, wait_for_rx_message blocks until the buffer holds a message of a given PGN from a given source, or until a deadline. Both depend on one thread waking another, so a virtual bus with the simulator in its own process is a good place to exercise them. A missed wake-up would not show in a polled read.

I give settings_answer and read_settings a ClaimWait parameter that defaults to POLL. The existing calls then compile unchanged and still poll. Reusing ClaimWait, rather than inventing a second enumeration for answers, stretches its name a little, but its two values describe exactly the choice I need. The comment above settings_answer says what each value means there. A parameterised fixture would run every case both ways, but it would also change the names of the existing tests, and the settings-file case gains nothing from a second way of waiting.

Inside settings_answer, the lookup becomes a lambda named look, used by both branches. With POLL it goes to wait_until as before. With EVENT the helper calls wait_for_rx_message with SETTINGS_PGN, a deadline ten seconds ahead and CONTROLLER as the source, and calls look once if the wait succeeds. The ten seconds equal the default deadline of wait_until, so both forms are equally generous on a loaded machine. If the wait fails, answer stays empty and the helper returns std::nullopt, so the caller's ASSERT_TRUE or EXPECT_EQ reports it.

The two branches differ in one respect: the event wait filters by source, whereas the lookup filters by PGN alone. Suppose a settings message arrived from address 33 rather than 128. Today the polled helper would parse it and return its record as if the controller had sent it. With the new check, EXPECT_EQ(answer->source, CONTROLLER) fails with 33 against 128. In the event branch, a lone message from 33 does not satisfy the wait, and the helper returns std::nullopt after ten seconds. If 33 came first and 128 second, the wait would succeed but look would take the front message, and the same check would catch it.

That check is safe for the simulator as it stands. read_settings sends its request to CONTROLLER, which is 128, and a node that answers a request addressed to 128 should be sending from 128. RxCanMessage carries the sender's address precisely because other nodes may send the same group. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and the fatal form only works in functions returning void.

The new test constructs the access point with ClaimWait::EVENT and passes std::nullopt for the settings directory, since interface and channel are given. It checks that address_lost is false, then reads the settings by events. The expected values are the ones the simulator starts with: STATUS_OK, BLDC and AMPS_20_4. If construction returned before the claim was held, the request that follows would probably fail, so the read also tests the claim indirectly.

After that read, the buffer holds the controller's answer, which allows two checks with a deadline of the current time. For SETTINGS_PGN from 128 the wait must return true, because a message already held satisfies it whatever the deadline. For the same PGN from PREFERABLE_ADDRESS, which is 176, it must return false, because the host has sent no settings message in this test. Neither check needs to sleep, so they add no fixed delay.

For the written settings, I add one event-driven read after the polled one and compare it with wanted. The order matters: the buffer still holds the polled answer when this read begins, and read_settings clears it before sending the request. The event wait must therefore wake for a new message. Comparing the returned optional directly with wanted also covers the empty case, since an empty optional is not equal to a record.

The remaining changes are small. The deadline needs the <chrono> header, which I include directly instead of relying on wait_until.hpp to bring it in. The comment at the top lists what is covered, so it has to mention the claim and the reads made by waking on events. I leave the loss of the bus during an event-driven claim out of this work, because what that wait does when the link fails still has to be checked.

@@ -1,10 +1,12 @@
 // The access point on Qt's virtual CAN bus against halvex-sim in a process of
 // its own on the same bus (this test process's own loopback port): the claim,
-// a read, a write read back, and the bus going away during the claim and
-// while connected.
+// a read, a write read back, the claim and the reads also by waking on events
+// instead of polling, and the bus going away during the claim and while
+// connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "can/bus.hpp"
@@ -37,28 +39,40 @@
         ASSERT_EQ(simulator->read_line(), channel);
     }
 
-    // The first settings message after the last clear, within a generous wait.
-    static std::optional<MsgConfig> settings_answer(const TestPointCan& access_point) {
+    // The first settings message after the last clear, within a generous wait:
+    // POLL looks into the buffer again and again, EVENT sleeps until a message
+    // from the controller wakes it. Either way the controller must have sent it.
+    static std::optional<MsgConfig> settings_answer(const TestPointCan& access_point,
+                                                    ClaimWait waiting = ClaimWait::POLL) {
         std::optional<RxCanMessage> answer;
-        wait_until([&] {
+        const auto look = [&] {
             const auto found = access_point.get_rx_messages_with_broadcast_pgn(SETTINGS_PGN);
             if (!found.empty()) {
                 answer = found.front();
             }
             return answer.has_value();
-        });
+        };
+        if (waiting == ClaimWait::EVENT) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            if (access_point.wait_for_rx_message(SETTINGS_PGN, deadline, CONTROLLER)) {
+                look();
+            }
+        } else {
+            wait_until(look);
+        }
         if (!answer) {
             return std::nullopt;
         }
+        EXPECT_EQ(answer->source, CONTROLLER);
         CanSettingsMsg message(answer->data);
         message.parse();
         return message.config;
     }
 
-    static std::optional<MsgConfig> read_settings(TestPointCan& access_point) {
+    static std::optional<MsgConfig> read_settings(TestPointCan& access_point, ClaimWait waiting = ClaimWait::POLL) {
         access_point.clear_rx_messages();
         access_point.send_pgn_request(SETTINGS_PGN, CONTROLLER);
-        return settings_answer(access_point);
+        return settings_answer(access_point, waiting);
     }
 
     const std::string channel = process_virtualcan_channel();
@@ -72,6 +86,25 @@
     EXPECT_EQ(config->config_status, MsgConfigStatus::STATUS_OK);
     EXPECT_EQ(config->control_motor_type, ControlMotorType::BLDC);
     EXPECT_EQ(config->control_fuse_setting, ControlFuseSetting::AMPS_20_4);
+    access_point.stop();
+}
+
+// For callers that sleep until something happens: the claim's change of state
+// wakes the construction, and the controller's message wakes the read.
+TEST_F(AccessPointOnVirtualCan, ClaimsAndReadsByWakingOnEvents) {
+    TestPointCan access_point("virtualcan", channel, std::nullopt, ClaimWait::EVENT);
+    EXPECT_FALSE(access_point.address_lost());
+    const auto config = read_settings(access_point, ClaimWait::EVENT);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->config_status, MsgConfigStatus::STATUS_OK);
+    EXPECT_EQ(config->control_motor_type, ControlMotorType::BLDC);
+    EXPECT_EQ(config->control_fuse_setting, ControlFuseSetting::AMPS_20_4);
+
+    // The answer is held already, so no time is needed to find it; the host
+    // itself has sent no settings, so none are found under its address.
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(access_point.wait_for_rx_message(SETTINGS_PGN, now, CONTROLLER));
+    EXPECT_FALSE(access_point.wait_for_rx_message(SETTINGS_PGN, now, PREFERABLE_ADDRESS));
     access_point.stop();
 }
 
@@ -100,6 +133,9 @@
     const auto read_back = read_settings(access_point);
     ASSERT_TRUE(read_back);
     EXPECT_EQ(*read_back, wanted);
+
+    // Once more, woken by the new answer: the one just read is cleared first.
+    EXPECT_EQ(read_settings(access_point, ClaimWait::EVENT), wanted);
 }
 
 TEST_F(AccessPointOnVirtualCan, TheBusGoingAwayWhileConnectedReachesTheFailureHook) {
